The frame header tests check the packed 16-bit word in full for just one I frame. The 720x576 cases look at its kind bits and zero bit, and the parsing case for unusual indexes ignores the flag. A layout mistake elsewhere in the word could go unnoticed, although encoder and decoder both depend on it. Please pin the whole word for the 720x576 cases, the mapping between kinds and type codes, the index written for each table size that is a multiple of 16, and the parsed fields of every word whose lowest bit is zero.

The header word is a stored format: two bits of kind, six of width index, six of height index, the flag and a zero bit. If writing or parsing drifts from that layout, a decoder built earlier no longer understands the stream, even when the new writer and the new parser still agree with each other. The tests therefore have to state the layout independently, and at present they do so completely in one place, the 1920x1088 I frame with its literal bytes 0xC2 and 0x37.

The 720x576 loop is weaker on this point. After writing, it checks `ReadU16LE(b + 1) >> 14` against the kind and `ReadU16LE(b + 1) & 1` against 0, and then it hands the bytes to `ParseFrameHeader`. The thirteen bits in between are judged only by what the parser makes of them. That is a useful check, but it cannot tell a correct layout from a different one that both sides share.

Take a P frame of 720x576 with flag 1. Width 720 has index 43 and height 576 has index 39, so the word is 0x4000 + 0x2B00 + 0x9C + 2, which is 0x6B9E. The two present bit checks see 1 and 0. They would see the same 1 and 0 for 0x6B9C, where the flag is lost, or for a word with the two indexes exchanged. A comparison of the complete word accepts 0x6B9E and nothing else.

To write such expectations readably I want one small helper in the test, `HeaderWord`, which takes the kind, the two indexes and the flag and shifts them into place. I could write hexadecimal literals instead, but the loop covers several kinds and flags, and a table of opaque words would be hard to review. The risk of a helper is that it is wrong in the same way as the code under test. I deal with that by checking `HeaderWord(0, 55, 48, 1)` against 0x37C2 next to the literal byte checks.

The kind mapping deserves a direct test too. `FrameKindOfType` and `FrameTypeOfKind` are declared for other code to call, and R and S are easy to confuse, because R has type code 5 but kind 2, while S has type code 4 but kind 3. I check the four pairs in both directions. The header promises kind 0 for any other code, so I also try -1, 0, 3 and 6. I do not call `FrameTypeOfKind` outside 0 to 3, because its declaration promises nothing there.

For writing, the natural statement is that a size taken from the table is stored under its own index. This cannot hold for entries such as 24, since `DimensionIndex` only accepts multiples of 16, so the loop skips them. It also fails for 3680. That entry is a multiple of 16 at index 61, but 3808 stands at index 59, and the search takes the first entry that is large enough. A 3680x3680 P frame with flag 0 is therefore written as 0x7BEC, with index 59 in both fields, and it parses as 3808x3808.

This result looks odd, and reordering the table would make it go away. I leave the order alone, because the indexes are part of the format and every stream already written relies on them. A test that names 3680 as the exception is the better answer, since anyone who tidies the end of the table then finds out immediately. The loop puts each size first in the width and then in the height, with 16 on the other axis, so that each field is exercised separately against a zero index.

For parsing, the present case builds 0xC1F0 by hand from kind 3, width index 1 and height index 60, and checks the type, 24 and 3112. Its flag output starts at 0 and is not examined, so a parser that left the flag untouched would pass. I build the same word with `HeaderWord`, start `f` at -1 and expect 0.

Beyond that single case, the range of words is small enough to cover completely. Stepping through the even values below 0x10000 gives 32768 words, and each one must yield the type of its top two bits, the two table entries of its indexes and bit 1 as the flag. I use `ASSERT_EQ` inside that loop so that a broken parser reports its first bad word instead of thousands. Words with the lowest bit set stay out, because the format defines that bit as zero and nothing I know of says how a parser must treat it.

The codec itself does not change, and the existing checks keep their meaning. What the tests have to pin down is the agreement between three things: the literal bytes, the words that the writer produces and the fields that the parser returns. With the helper tied to the literal bytes, each of the comparisons that use it rests on that one fixed point.

@@ -15,6 +15,11 @@
 namespace frame_format_test {
 
 namespace {
+
+// The header word the format prescribes for these fields; the lowest bit stays zero.
+uint16_t HeaderWord(int kind, int widthIndex, int heightIndex, int flag) {
+  return static_cast<uint16_t>((kind << 14) | (widthIndex << 8) | (heightIndex << 2) | (flag << 1));
+}
 
 TEST(FrameFormat, DimensionIndexTakesTheFirstFittingMultipleOf16) {
   // The table is not in ascending order throughout: 3000 and 3700 both take entry 59, although
@@ -57,6 +62,8 @@
   // = 2, with kind 0.
   EXPECT_EQ(b[1], 0xC2);
   EXPECT_EQ(b[2], 0x37);
+  // This ties the checks that use the helper to the literal bytes above.
+  EXPECT_EQ(HeaderWord(0, 55, 48, 1), 0x37C2);
 }
 
 TEST(FrameFormat, HeaderRoundTripsEveryTypeAndTheFlag) {
@@ -71,6 +78,7 @@
       ASSERT_EQ(WriteFrameHeader(b, c.type, 720, 576, flag), 3);
       EXPECT_EQ(ReadU16LE(b + 1) >> 14, c.kind);
       EXPECT_EQ(ReadU16LE(b + 1) & 1, 0);
+      EXPECT_EQ(ReadU16LE(b + 1), HeaderWord(c.kind, 43, 39, flag & 1));
       int32_t type = 0, w = 0, h = 0, f = -1;
       ASSERT_EQ(ParseFrameHeader(b, &type, &w, &h, &f), 3);
       EXPECT_EQ(type, c.parsedType);
@@ -79,6 +87,37 @@
       EXPECT_EQ(f, flag & 1);
     }
   }
+}
+
+TEST(FrameFormat, KindsAndTypeCodesMapBothWays) {
+  const int32_t types[4] = {kFrameTypeI, kFrameTypeP, kFrameTypeR, kFrameTypeS};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(FrameKindOfType(types[kind]), kind);
+    EXPECT_EQ(FrameTypeOfKind(kind), types[kind]);
+  }
+  // These codes have no kind of their own: 3 lies between P and S, and 6 is just past R.
+  for (int32_t type : {-1, 0, 3, 6}) {
+    EXPECT_EQ(FrameKindOfType(type), 0) << type;
+  }
+}
+
+TEST(FrameFormat, TableSizesAreWrittenUnderTheirOwnIndexExcept3680) {
+  uint8_t b[3] = {};
+  for (int i = 0; i < 64; ++i) {
+    const int32_t size = gCodecDimensions[i];
+    if (size % 16 != 0 || size == 3680) continue;
+    ASSERT_EQ(WriteFrameHeader(b, kFrameTypeP, size, 16, 0), 3);
+    EXPECT_EQ(ReadU16LE(b + 1), HeaderWord(1, i, 0, 0)) << "width " << size;
+    ASSERT_EQ(WriteFrameHeader(b, kFrameTypeP, 16, size, 0), 3);
+    EXPECT_EQ(ReadU16LE(b + 1), HeaderWord(1, 0, i, 0)) << "height " << size;
+  }
+  // 3680 is entry 61, but 3808 at entry 59 already fits, so 3680 comes back as 3808.
+  ASSERT_EQ(WriteFrameHeader(b, kFrameTypeP, 3680, 3680, 0), 3);
+  EXPECT_EQ(ReadU16LE(b + 1), HeaderWord(1, 59, 59, 0));
+  int32_t type = 0, w = 0, h = 0, f = -1;
+  ASSERT_EQ(ParseFrameHeader(b, &type, &w, &h, &f), 3);
+  EXPECT_EQ(w, 3808);
+  EXPECT_EQ(h, 3808);
 }
 
 TEST(FrameFormat, HeaderFailures) {
@@ -102,12 +141,26 @@
 
 TEST(FrameFormat, ParsingMapsAnyIndexIncludingUncodableEntries) {
   uint8_t b[3] = {0xD7, 0, 0};
-  WriteU16LE(b + 1, static_cast<uint16_t>((3u << 14) | (1u << 8) | (60u << 2)));
-  int32_t type = 0, w = 0, h = 0, f = 0;
+  WriteU16LE(b + 1, HeaderWord(3, 1, 60, 0));
+  int32_t type = 0, w = 0, h = 0, f = -1;
   ASSERT_EQ(ParseFrameHeader(b, &type, &w, &h, &f), 3);
   EXPECT_EQ(type, kFrameTypeS);
   EXPECT_EQ(w, 24);
   EXPECT_EQ(h, 3112);
+  EXPECT_EQ(f, 0);
+}
+
+TEST(FrameFormat, EveryWordWithAZeroLowestBitParsesToItsFields) {
+  uint8_t b[3] = {0xD7, 0, 0};
+  for (int word = 0; word < 0x10000; word += 2) {
+    WriteU16LE(b + 1, static_cast<uint16_t>(word));
+    int32_t type = 0, w = 0, h = 0, f = -1;
+    ASSERT_EQ(ParseFrameHeader(b, &type, &w, &h, &f), 3) << word;
+    ASSERT_EQ(type, FrameTypeOfKind(word >> 14)) << word;
+    ASSERT_EQ(w, gCodecDimensions[(word >> 8) & 63]) << word;
+    ASSERT_EQ(h, gCodecDimensions[(word >> 2) & 63]) << word;
+    ASSERT_EQ(f, (word >> 1) & 1) << word;
+  }
 }
 
 TEST(FrameFormat, SFrameIsSevenBytes) {
